When a damaged store keeps the player's gold but loses the THE_FIRST mark, TheFirst() treats the player as new and replaces the balance with the starting 5. A balance that is still recorded should be kept, because otherwise the player loses earned gold.

TheFirst() decides whether to give the starting gold from a single fact, the presence of THE_FIRST. If that key is absent, it sets GameData::Gold() to 5 and calls SaveGold, which overwrites whatever the store has under GOLD. In normal play this is safe, because both writes reach the store in one Save(). The store, however, does not promise that both keys are still there later. It replaces a damaged file with a fresh one holding what could still be read, and it skips rows that are not 32-bit integers. A balance can therefore outlive its mark.

I treat a recorded balance as a second sign that the starting gold was given. The starting 5 then goes only to a store that has neither THE_FIRST nor GOLD. Dropping the mark and testing GOLD alone would be shorter, but it would change the opposite case: with the mark present and the balance lost, the present code reads the balance through GetGold() and does not give the starting gold again. I keep that behaviour. When the balance is there without the mark, I also write THE_FIRST and call Save(), so that the store is consistent again. That branch needs its own Save(), because SaveGold is not called there.

Take a store with a balance of 340 and no THE_FIRST. The present code sets GameData::Gold() to 5 and saves 5, so the 340 is gone. With the new condition GameData::Gold() becomes 340, the stored balance stays as it is, and THE_FIRST is set to 1. An empty store gives 5 and gets both keys under either version.

A test should start from an in-memory store with only the balance set, call TheFirst(), and check the gold, the stored balance and the presence of THE_FIRST. A recorded balance of 0 deserves a case too: a player who has spent everything must stay at 0, which is why the condition uses HasKey and not the value. The empty store and the store with both keys should be pinned down alongside. One caller-visible effect is that TheFirst() can now save once in a case where it loads an existing balance.

@@ -4,6 +4,8 @@
  * under HIGH7. The setters write and then call Save(), unless there is nothing better to record in
  * SetBest. The store is looked up on each call, so the calls follow a change of the current
  * engine.
+ * A store started anew from a damaged file holds only what could still be read, so a key can be
+ * missing although another one saved together with it is there.
  */
 #include "state/PlayerPrefsControll.h"
 
@@ -17,14 +19,20 @@
 }  // namespace
 
 void PlayerPrefsControll::TheFirst() {
-    // The key's presence marks that the starting gold was given, not its value. It is set without
-    // a Save() of its own; the one in SaveGold follows both writes.
-    if (!store().HasKey("THE_FIRST")) {
+    // The key's presence marks that the starting gold was given, not its value. A recorded
+    // balance, even 0, shows the same when the mark was lost, and must not be overwritten.
+    const bool marked = store().HasKey("THE_FIRST");
+    if (!marked && !store().HasKey(GOLD)) {
+        // Set without a Save() of its own; the one in SaveGold follows both writes.
         store().SetInt("THE_FIRST", 1);
         GameData::Gold() = 5;
         SaveGold(GameData::Gold());
     } else {
         GameData::Gold() = GetGold();
+        if (!marked) {
+            store().SetInt("THE_FIRST", 1);
+            store().Save();
+        }
     }
 }
 
